The PosiStageNet benchmark measures the data packet, but it says nothing about the info packet with the system and tracker names, which the worker thread also builds about once a second. Please have the benchmark program report the cost of building the info packet for 30 and 100 trackers, with allocations per pass and a plain memory copy of the same bytes to compare against.

The opening comment limits this program to the data packet: one pass of build and send, and the build alone against a memcpy. The registrations agree with it. There are four benchmarks, BM_PsnPass, BM_PsnBuild and a Baseline for each, and each runs with 30 and 100 trackers. The thread also publishes an info packet about once a second, next to a data packet every 10 ms, and both are prepared by the same worker. If building the names became slow or began to allocate heavily, no figure here would show it.

TqelPosiStageNetThread already offers PrepareInfoPacket for the tests and benchmarks of an unstarted thread, so I can measure the build directly and no other file has to change. I add BM_PsnInfoBuild and BM_PsnInfoBuildBaseline with the same two tracker counts. Keeping the Baseline suffix matters, because the ratio report probably pairs benchmarks by that name; this still has to be checked. I considered building the info packet inside BM_PsnPass, but that would change what its existing numbers mean. It would also charge a packet sent once a second to every 10 ms pass. I leave out a send benchmark for the info packet, since the names are the part that differs, while the datagram send is already covered by BM_PsnPass.

Two details need care. BM_PsnInfoBuild calls PrepareInfoPacket once before it reads AllocationCount. That call gives the packet size for the throughput figure, and it also keeps any growth of buffers on first use out of allocs/pass. The baseline has to hold the packet as its own QByteArray through toByteArray, because the returned view is valid only until the next call. It must also copy the info packet and not setup.packet, which is probably the data packet and would give the ratio the wrong byte count.

At present, running the program with the filter Info selects no benchmark, because none of the four registered names contains that word. With the new registrations the same filter selects four runs: BM_PsnInfoBuild/30, BM_PsnInfoBuild/100 and the two matching baseline runs. An unfiltered run goes from eight benchmark runs to twelve, and the eight existing ones keep their names and arguments. Anything that compares the complete list of results would notice the four additional entries.

There is no pass or fail condition to pin down in a benchmark. What is worth checking is that both new names appear for 30 and 100 and that allocs/pass is reported for the build. Each info packet carries the time of day and the next frame id, so its contents differ between iterations. I expect its size to stay the same, because the trackers and their names do not change during the loop. The opening comment has to mention the info packet too, since it would otherwise describe only part of the program.

@@ -1,7 +1,8 @@
 // The PosiStageNet output's pass: the data packet of 30 and 100 trackers built from the antenna
 // list and sent as one datagram to a socket on 127.0.0.1, against a plain QUdpSocket send of the
-// same bytes; and the build alone against a memcpy of the packet. Reports heap allocations per
-// pass (counted by the replaced global operator new of this program).
+// same bytes; and the build alone against a memcpy of the packet, for the data packet and for
+// the info packet (the system's and the trackers' names). Reports heap allocations per pass
+// (counted by the replaced global operator new of this program).
 
 #include <benchmark/benchmark.h>
 
@@ -135,10 +136,37 @@
     aState.SetBytesProcessed(aState.iterations() * setup.packet.size());
 }
 
+// The build of the info packet alone, which the thread makes about once a second. The first
+// build, outside the count, gives the packet's size and lets the buffers grow.
+void BM_PsnInfoBuild(benchmark::State& aState) {
+    BenchPsnSetup setup(static_cast<int>(aState.range(0)));
+    const auto packetSize = setup.thread->PrepareInfoPacket().size();
+    const int64_t before = qel::bench::AllocationCount();
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(setup.thread->PrepareInfoPacket().data());
+        benchmark::ClobberMemory();
+    }
+    ReportPsnAllocations(aState, before);
+    aState.SetBytesProcessed(aState.iterations() * packetSize);
+}
+
+void BM_PsnInfoBuildBaseline(benchmark::State& aState) {
+    BenchPsnSetup setup(static_cast<int>(aState.range(0)));
+    const QByteArray packet = setup.thread->PrepareInfoPacket().toByteArray();
+    std::vector<char> target(static_cast<size_t>(packet.size()));
+    for (auto _ : aState) {
+        std::memcpy(target.data(), packet.constData(), target.size());
+        benchmark::ClobberMemory();
+    }
+    aState.SetBytesProcessed(aState.iterations() * packet.size());
+}
+
 BENCHMARK(BM_PsnPass)->Arg(30)->Arg(100);
 BENCHMARK(BM_PsnPassBaseline)->Arg(30)->Arg(100);
 BENCHMARK(BM_PsnBuild)->Arg(30)->Arg(100);
 BENCHMARK(BM_PsnBuildBaseline)->Arg(30)->Arg(100);
+BENCHMARK(BM_PsnInfoBuild)->Arg(30)->Arg(100);
+BENCHMARK(BM_PsnInfoBuildBaseline)->Arg(30)->Arg(100);
 
 }  // namespace
 
